What the tool knows about a parameter write is split in two. One list maps each group to the bridge call that sends it, and a second, separate list holds the name that status lines show. Adding or changing a group means finding both lists, and nothing ties a name to the call it stands for, so a restore could report one group while sending another. Each group's name and call should be stated together, once. This is a restructuring: the values sent, their order and the names in both languages stay as they are.

Two functions here cover the same ten groups. applyParamWrite switches over ParamWrite and makes one bridge call per case. paramWriteName switches over the same enumerators in the same order and returns a Chinese and an English name for each. Neither refers to the other, so the link between a name and its call exists only because both switches use the same case label.

The two answers are used together. The window's restore sets its current write from paramWriteName(write) and then calls applyParamWrite with the same write, and the command-line load uses both functions too. The name is therefore a statement to the operator about what is being sent.

Nothing is wrong in the present lists: I compared them case by case, and each name describes the fields its call sends. The weakness is in maintenance. Six of the ten cases are directions and channels for SBUS, PWM and CRSF, and they look very much alike. If someone swaps two of those names, the code still compiles and the tool still writes correctly, but the status line is wrong. That mistake is easy to miss when the call stands in another function.

I want one description per group that holds the name and the call. A small struct, ParamWriteGroup, has a TextPair called name and a function pointer called send, which takes the bridge and the block. One function, paramWriteGroup, returns the description for a ParamWrite. applyParamWrite uses send from it, and paramWriteName uses name. Both keep their signatures, so callers need no change.

The obvious alternative is a static array of descriptions searched by enumerator. I decide against it because it loses something the switches have. A switch over an enum class without a default label lets the compiler warn about an enumerator that has no case. With an array, a new ParamWrite value would compile silently and be found missing only at run time. Keeping a switch inside paramWriteGroup preserves that check, and a single warning then covers the name and the call together.

I also consider composing the receiver names, for example from "SBUS" and a shared "directions" text. That would save a few literals, but the names could no longer be searched for as whole strings, and the wording would depend on a pattern that suits only six of the groups. The ten pairs stay written out in full.

For send, a plain function pointer is enough. The lambdas capture nothing, because the bridge and the block arrive as arguments, so they convert to the pointer type implicitly. std::function would add an include and a heavier type for no gain. The pointer has a default of nullptr, which gives the case without a description a defined meaning.

That case is a ParamWrite value outside the listed enumerators, which only a cast can produce. Today the first switch matches nothing and sends nothing, while the second falls through to an empty pair. In the new form paramWriteGroup falls through to an empty description, with a null name and a null send. applyParamWrite must test the pointer before calling it, since an unconditional call would turn a harmless no-op into a crash.

Take ParamWrite::Torque with a block holding pitchMaxTorque 300, rollMaxTorque 250 and yawMaxTorque 200. The present case calls tavoxWriteTorque(300, 250, 200), and the name in English is "the maximum torques". In the new form the description for Torque has that same name, and its lambda reads the three fields in pitch, roll, yaw order, so the call is again tavoxWriteTorque(300, 250, 200). For a value such as static_cast<ParamWrite>(99), both forms send nothing and return a null pair.

Argument order deserves the most care while moving the calls, because the channel calls take a long row of values that would convert silently if exchanged. SBUS and CRSF pass pitch, roll, yaw, center, lock and mode, followed by three directions. PWM has no roll, so it passes pitch, yaw, center, lock and mode, then the pitch and yaw directions. I rewrap some of these lines to fit the deeper indentation, so I have to compare each argument list with its predecessor and not rely on how it looks.

Calling paramWriteGroup for the sake of send also builds the two name strings. They come from QStringLiteral, whose data is static, so the cost is negligible beside a frame on a serial line. There is no reason to split the description to avoid it.

The struct and the function go into an unnamed namespace, since only the two public functions need them. They must come before applyParamWrite, and it is natural to let the existing first switch become the description and to have the two short public functions follow it. The comment that every value comes from the target block, and that channel calls also carry directions, moves along with the calls it explains.

The comment at the top says that applyParamWrite maps the groups and that paramWriteName names the same ones. That would be misleading once neither function holds a list, so it has to say where the description lives and who reads it. The remark on the fall-through also changes, because an empty description now stands for both a missing name and a missing call.

A test should pin down the pairing from outside, through the two public functions. For each of the ten enumerators, it can apply a block whose fields all hold distinct values, check which values go out and in which order, and check both language texts of the name. Distinct values matter, because equal ones would hide an exchanged pitch and roll. One more check with an out-of-range value should expect no frame and a name for which isNull() is true.

@@ -1,9 +1,9 @@
 /*
- * Links the restore and the command-line tool to the bridge. applyParamWrite maps each ParamWrite
- * group to the bridge call that sends that group's fields from a target block, and paramWriteName
- * names the same groups for status lines. The rest builds a parameter file from the bridge's
- * current block, keeps the dialog folder in the settings, and words the texts and problems that
- * backup and restore report.
+ * Links the restore and the command-line tool to the bridge. paramWriteGroup describes each
+ * ParamWrite group once: its name for status lines and the bridge call that sends the group's
+ * fields from a target block. applyParamWrite and paramWriteName both read that description. The
+ * rest builds a parameter file from the bridge's current block, keeps the dialog folder in the
+ * settings, and words the texts and problems that backup and restore report.
  */
 #include "service/ParamWrites.h"
 
@@ -15,73 +15,91 @@
 #include <QDir>
 #include <QFileInfo>
 
-void applyParamWrite(AppBridge &bridge, ParamWrite write, const ParamBlock &t)
+namespace {
+
+// One ParamWrite group: what status lines call it, and the bridge call that sends its fields.
+struct ParamWriteGroup
+{
+    TextPair name;
+    void (*send)(AppBridge &bridge, const ParamBlock &t) = nullptr;
+};
+
+// The switch has no default label, so the compiler can point out a group without a description.
+ParamWriteGroup paramWriteGroup(ParamWrite write)
 {
     // Every value sent comes from the target block, so the caller decides what each field carries.
     // The channel calls also send the directions of the same protocol.
     switch (write) {
     case ParamWrite::CameraPosition:
-        bridge.tavoxWriteCameraPosition(t.cameraPosition);
-        break;
+        return {{QStringLiteral("相机位置"), QStringLiteral("the camera position")},
+                [](AppBridge &bridge, const ParamBlock &t) { bridge.tavoxWriteCameraPosition(t.cameraPosition); }};
     case ParamWrite::GimbalConfig:
-        bridge.tavoxWriteGimbalConfig(t.fpvMode, t.pitchMaxSpeed, t.rollMaxSpeed, t.yawMaxSpeed);
-        break;
+        return {{QStringLiteral("FPV模式和最大速度"), QStringLiteral("the FPV mode and maximum speeds")},
+                [](AppBridge &bridge, const ParamBlock &t) {
+                    bridge.tavoxWriteGimbalConfig(t.fpvMode, t.pitchMaxSpeed, t.rollMaxSpeed, t.yawMaxSpeed);
+                }};
     case ParamWrite::SbusPhotoVideo:
-        bridge.tavoxSendSbusPhotoVideo(t.sbusPhotoCh, t.sbusVideoCh);
-        break;
+        return {{QStringLiteral("SBUS拍照/录像通道"), QStringLiteral("the SBUS photo/video channels")},
+                [](AppBridge &bridge, const ParamBlock &t) {
+                    bridge.tavoxSendSbusPhotoVideo(t.sbusPhotoCh, t.sbusVideoCh);
+                }};
     case ParamWrite::SbusDirections:
-        bridge.tavoxWriteSbusDirections(t.sbusPitchDir, t.sbusRollDir, t.sbusYawDir);
-        break;
+        return {{QStringLiteral("SBUS方向"), QStringLiteral("the SBUS directions")},
+                [](AppBridge &bridge, const ParamBlock &t) {
+                    bridge.tavoxWriteSbusDirections(t.sbusPitchDir, t.sbusRollDir, t.sbusYawDir);
+                }};
     case ParamWrite::PwmDirections:
-        bridge.tavoxWritePwmDirections(t.pwmPitchDir, t.pwmYawDir);
-        break;
+        return {{QStringLiteral("PWM方向"), QStringLiteral("the PWM directions")},
+                [](AppBridge &bridge, const ParamBlock &t) {
+                    bridge.tavoxWritePwmDirections(t.pwmPitchDir, t.pwmYawDir);
+                }};
     case ParamWrite::CrsfDirections:
-        bridge.tavoxWriteCrsfDirections(t.crsfPitchDir, t.crsfRollDir, t.crsfYawDir);
-        break;
+        return {{QStringLiteral("CRSF方向"), QStringLiteral("the CRSF directions")},
+                [](AppBridge &bridge, const ParamBlock &t) {
+                    bridge.tavoxWriteCrsfDirections(t.crsfPitchDir, t.crsfRollDir, t.crsfYawDir);
+                }};
     case ParamWrite::SbusChannels:
-        bridge.tavoxWriteSbusChannelsWithDir(t.sbusPitchCh, t.sbusRollCh, t.sbusYawCh, t.sbusCenterCh, t.sbusLockCh,
-                                             t.sbusMode, t.sbusPitchDir, t.sbusRollDir, t.sbusYawDir);
-        break;
+        return {{QStringLiteral("SBUS通道和方向"), QStringLiteral("the SBUS channels and directions")},
+                [](AppBridge &bridge, const ParamBlock &t) {
+                    bridge.tavoxWriteSbusChannelsWithDir(t.sbusPitchCh, t.sbusRollCh, t.sbusYawCh, t.sbusCenterCh,
+                                                         t.sbusLockCh, t.sbusMode,
+                                                         t.sbusPitchDir, t.sbusRollDir, t.sbusYawDir);
+                }};
     case ParamWrite::PwmChannels:
-        bridge.tavoxWritePwmChannelsWithDir(t.pwmPitchCh, t.pwmYawCh, t.pwmCenterCh, t.pwmLockCh, t.pwmMode,
-                                            t.pwmPitchDir, t.pwmYawDir);
-        break;
+        return {{QStringLiteral("PWM通道和方向"), QStringLiteral("the PWM channels and directions")},
+                [](AppBridge &bridge, const ParamBlock &t) {
+                    bridge.tavoxWritePwmChannelsWithDir(t.pwmPitchCh, t.pwmYawCh, t.pwmCenterCh, t.pwmLockCh,
+                                                        t.pwmMode, t.pwmPitchDir, t.pwmYawDir);
+                }};
     case ParamWrite::CrsfChannels:
-        bridge.tavoxWriteCrsfChannelsWithDir(t.crsfPitchCh, t.crsfRollCh, t.crsfYawCh, t.crsfCenterCh, t.crsfLockCh,
-                                             t.crsfMode, t.crsfPitchDir, t.crsfRollDir, t.crsfYawDir);
-        break;
+        return {{QStringLiteral("CRSF通道和方向"), QStringLiteral("the CRSF channels and directions")},
+                [](AppBridge &bridge, const ParamBlock &t) {
+                    bridge.tavoxWriteCrsfChannelsWithDir(t.crsfPitchCh, t.crsfRollCh, t.crsfYawCh, t.crsfCenterCh,
+                                                         t.crsfLockCh, t.crsfMode,
+                                                         t.crsfPitchDir, t.crsfRollDir, t.crsfYawDir);
+                }};
     case ParamWrite::Torque:
-        bridge.tavoxWriteTorque(t.pitchMaxTorque, t.rollMaxTorque, t.yawMaxTorque);
-        break;
+        return {{QStringLiteral("最大力矩"), QStringLiteral("the maximum torques")},
+                [](AppBridge &bridge, const ParamBlock &t) {
+                    bridge.tavoxWriteTorque(t.pitchMaxTorque, t.rollMaxTorque, t.yawMaxTorque);
+                }};
     }
+    // Reached only with a value outside the listed cases, which has neither a name nor a call.
+    return {};
+}
+
+} // namespace
+
+void applyParamWrite(AppBridge &bridge, ParamWrite write, const ParamBlock &t)
+{
+    // A value outside the listed groups has no call, so nothing is sent for it.
+    if (const auto send = paramWriteGroup(write).send)
+        send(bridge, t);
 }
 
 TextPair paramWriteName(ParamWrite write)
 {
-    switch (write) {
-    case ParamWrite::CameraPosition:
-        return {QStringLiteral("相机位置"), QStringLiteral("the camera position")};
-    case ParamWrite::GimbalConfig:
-        return {QStringLiteral("FPV模式和最大速度"), QStringLiteral("the FPV mode and maximum speeds")};
-    case ParamWrite::SbusPhotoVideo:
-        return {QStringLiteral("SBUS拍照/录像通道"), QStringLiteral("the SBUS photo/video channels")};
-    case ParamWrite::SbusDirections:
-        return {QStringLiteral("SBUS方向"), QStringLiteral("the SBUS directions")};
-    case ParamWrite::PwmDirections:
-        return {QStringLiteral("PWM方向"), QStringLiteral("the PWM directions")};
-    case ParamWrite::CrsfDirections:
-        return {QStringLiteral("CRSF方向"), QStringLiteral("the CRSF directions")};
-    case ParamWrite::SbusChannels:
-        return {QStringLiteral("SBUS通道和方向"), QStringLiteral("the SBUS channels and directions")};
-    case ParamWrite::PwmChannels:
-        return {QStringLiteral("PWM通道和方向"), QStringLiteral("the PWM channels and directions")};
-    case ParamWrite::CrsfChannels:
-        return {QStringLiteral("CRSF通道和方向"), QStringLiteral("the CRSF channels and directions")};
-    case ParamWrite::Torque:
-        return {QStringLiteral("最大力矩"), QStringLiteral("the maximum torques")};
-    }
-    // Reached only with a value outside the listed cases, which yields an empty pair.
-    return {};
+    return paramWriteGroup(write).name;
 }
 
 ParamFile::Contents paramFileContentsOf(const AppBridge &bridge)
